The `Probe` helper in the single-instance process tests misjudges whether a probe has ended. `finish()` returns false for a probe whose exit was already noticed by an earlier read, or by an earlier `finish()`, so a correct hand-over can be reported as a timeout. `exitCode()` has the opposite fault: a probe that is still running reports 0, as if it had ended well. `finish()` should succeed once a started probe is gone, and `exitCode()` should give -1 unless the probe ran and exited normally. Cover the running, ended, killed and never-started cases with checks.

`finish()` passes on the result of `process_.waitForFinished(ms)`. That call answers a narrower question than the helper needs: it returns true only when it sees the exit during the call itself. If the `QProcess` is already in the `NotRunning` state, it returns false at once, just as it does after a timeout. The comment above `finish()` promises to wait for the exit, and a caller reads false as "the probe did not end".

The state can change before `finish()` is called, because a blocking read on a `QProcess` also handles the death of the child. `pump()` probably waits with `waitForReadyRead`, so any helper that reads until the output ends can be the one that notices the exit. Take a start with `PROBE_HALT=1` and wait for the line "checked first=0 handedover=1", which that start never prints. The wait ends when the process dies, and `process_` is then `NotRunning`. Under the present lines `finish(kEventMs)` returns false, and `expectHandedOver` fails for a start that did everything right. With the new lines `finish()` finds the process gone and returns true.

`exitCode()` has a related weakness. It looks only at `exitStatus()`, which is `NormalExit` by default while a freshly started process is still running, and the stored exit code is 0 at that point. A first instance that is still listening therefore reports 0 today, although the comment says that only a normal exit with code 0 passes the hand-over checks. The tests ask `finish()` before they trust the code, which probably hides this, but the helper should not depend on that order. With the new lines the same running probe gives -1.

Both faults come from the same missing question: did this program run, and is it gone now? I answer it in one private predicate, `ended()`, and let both functions use it. `finish()` waits only if the process is not already `NotRunning`, then calls `pump(0)` for the last output as before, and finally returns `ended()`. Evaluating the predicate after the last read also means that an exit noticed by that very read counts.

The tempting shorter fix is to return true whenever the state is `NotRunning`. That would be wrong for a program that could not be started, because such a `QProcess` is `NotRunning` as well. `finish()` rejects that case today, and it must go on doing so, otherwise a missing probe file would look like a clean exit. So `ended()` also requires that `process_.error()` is not `QProcess::FailedToStart`. I prefer this to remembering the result of `waitForStarted` in a new member, since `QProcess` already keeps the fact and a merely slow start would not be mistaken for a failed one.

A crash or a kill still counts as an end. `waitForFinished` returns true for it today, and `ended()` agrees, because the error is then `QProcess::Crashed` and not `FailedToStart`. `exitCode()` keeps returning -1 for it through the `exitStatus()` comparison. The test that sends `SIGKILL` to the first instance currently ignores the result of `finish()`. I want it to assert that result and to expect -1, so that this part of the contract is pinned as well.

The regression check belongs in the halt test. That start prints no lines at all, so waiting for its "checked" line reads up to the exit every time, and the following `expectHandedOver` then meets an exit that is already known. This makes the order of events deterministic, whereas waiting for a line that does arrive would leave it to timing whether the exit had been seen.

The remaining cases fit in one test of their own. A running first instance must give false from `finish(0)` and -1 from `exitCode()`. After a "--probe-quit" start it must finish, give true again when asked a second time, and report 0. A start of a file that does not exist in the installation folder must give false and -1. No check is loosened by this: a probe that really hangs is still not `NotRunning` after the wait, so `finish()` still returns false for it.

@@ -327,18 +327,28 @@
             more = pump(deadline.remainingTime());
         }
     }
-    // Waits for the exit, then reads any last output so that lines() is complete afterwards.
+    // Waits for the exit, then reads any last output so that lines() is complete afterwards. An
+    // exit that an earlier read already noticed counts as well; waitForFinished alone would
+    // answer false for it, as it does for a timeout.
     bool finish(int ms) {
-        const bool done = process_.waitForFinished(ms);
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(ms);
         pump(0);
-        return done;
-    }
-    // A crash or kill gives -1, so only a normal exit with code 0 passes the hand-over checks.
+        return ended();
+    }
+    // A crash or kill gives -1, and so does a probe that still runs or never started, so only a
+    // normal exit with code 0 passes the hand-over checks.
     int exitCode() const {
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return ended() && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
 private:
+    // True once the program ran and is gone. A program that could not be started is not running
+    // either, but it never ended.
+    bool ended() const {
+        return process_.state() == QProcess::NotRunning &&
+               process_.error() != QProcess::FailedToStart;
+    }
     // Takes in what the probe printed; false when nothing more can come within ms.
     bool pump(qint64 ms) {
         bool more = true;
@@ -537,6 +547,9 @@
 TEST_F(OneInstanceProcesses, HaltEndsTheLaterStartInsideTheCheck) {
     Probe& first = startFirst();
     Probe& later = start({"one"}, {"PROBE_HALT=1"});
+    // Waiting for a line that never comes reads up to the exit, so the exit is already known when
+    // the hand-over is checked.
+    EXPECT_FALSE(later.waitForLine("checked first=0 handedover=1", kEventMs));
     expectHandedOver(later, "halt");
     // With halt on, the later start prints no lines at all.
     EXPECT_TRUE(later.lines().isEmpty()) << later.lines().join('|').toStdString();
@@ -572,7 +585,8 @@
 TEST_F(OneInstanceProcesses, KilledFirstInstanceIsReplacedAtOnce) {
     Probe& first = startFirst();
     ::kill(static_cast<pid_t>(first.pid()), SIGKILL);
-    first.finish(kEventMs);
+    ASSERT_TRUE(first.finish(kEventMs));
+    EXPECT_EQ(first.exitCode(), -1) << "a killed probe has no normal exit";
 
     // The full 10-s wait is in force: only the released lock can make this quick, even on a
     // loaded machine.
@@ -666,6 +680,23 @@
         EXPECT_NE(entry.path().extension(), ".sock") << entry.path();
     // A fresh start then becomes first instead of trying a dead socket.
     startFirst();
+}
+
+// The hand-over checks rest on what Probe says about an exit, so that must be right before the
+// end, after it, when asked again, and for a program that never ran.
+TEST_F(OneInstanceProcesses, ExitIsReportedOnlyForAProbeThatRanAndEnded) {
+    Probe& first = startFirst();
+    EXPECT_FALSE(first.finish(0)) << "still running";
+    EXPECT_EQ(first.exitCode(), -1) << "still running";
+
+    expectHandedOver(start({"--probe-quit"}), "quit request");
+    ASSERT_TRUE(first.finish(kEventMs));
+    EXPECT_TRUE(first.finish(0)) << "asked again";
+    EXPECT_EQ(first.exitCode(), 0);
+
+    Probe& never = start({}, {}, install_.path() / "missing_probe");
+    EXPECT_FALSE(never.finish(kEventMs)) << "never started";
+    EXPECT_EQ(never.exitCode(), -1) << "never started";
 }
 
 // The owner's lock file is written in place: a second name of a file outside at its name is
